The last-column check for progress ticks only covers the screen's own right edge. Check the same inside a narrower output window, for a single tick and for a batch: the digit lands on the window's last column and the cursor stays put.

The present last-column checks look at cell (80, 3) and then expect WhereX to be 80 and WhereY to be 3. There the window covers the whole screen, so its right edge and the screen's right edge are the same column. The batch loop checks WhereX against 40, which is far from any edge. A version of the tick that undid the wrap only at column 80, or that mixed window and screen coordinates, would therefore pass these checks.

The distinction matters because GotoXY, WhereX and WhereY are relative to the window, while CellAt reads absolute screen cells, and Write wraps at the window's right edge. The screen display of the ticks promises to leave the cursor where it was, also when the digit fills the last column of the window. I want that promise checked where the window's edge is not the screen's edge. A single tick gets a test of its own beside the column 80 one. The batch case fits into the batch test, between the loop and the typed keys, because those keys do not depend on the cursor position.

With the window at (11, 5, 30, 15) and the cursor at (20, 3), the digit belongs in screen cell (30, 7). With the digit starting at 0, one tick must put '0' there, and ProgressTicks(3) must put '2' there. In both cases WhereX must still be 20 and WhereY 3. If the wrap were not undone, the cursor would end at (1, 4) in the window. The present checks at column 80 give '0' in cell (80, 3) and say nothing about such a window.

I also check that cell (11, 8), the start of the window's next line, stays blank after the single tick, since a digit written after a wrap would land there. I stay off the window's bottom row, because a wrap there scrolls the window and that is a separate question. The batch case sets ProgressDigit to 0 first, so its expected digit does not depend on the last count in the loop. The window needs no restoring, because a fresh headless session starts with the window on the whole screen. No program code has to change.

@@ -37,6 +37,17 @@
   ProgressTick();
   EXPECT_EQ(session.CellAt(80, 3).ch, '0');
   EXPECT_EQ(crt::WhereX(), 80);
+  EXPECT_EQ(crt::WhereY(), 3);
+}
+
+// The last column of a window that ends before the screen does.
+TEST_F(ProgressTickTest, DigitAtTheLastColumnOfAWindowKeepsTheCursor) {
+  crt::Window(11, 5, 30, 15);
+  crt::GotoXY(20, 3);  // column 30, row 7 of the screen
+  ProgressTick();
+  EXPECT_EQ(session.CellAt(30, 7).ch, '0');
+  EXPECT_EQ(session.CellAt(11, 8).ch, ' ');  // nothing on the next line
+  EXPECT_EQ(crt::WhereX(), 20);
   EXPECT_EQ(crt::WhereY(), 3);
 }
 
@@ -95,6 +106,15 @@
     EXPECT_EQ(ProgressTickCount - before, static_cast<uint64_t>(count));
     EXPECT_EQ(crt::WhereX(), 40);
   }
+  // The same at the last column of a window narrower than the screen.
+  crt::Window(11, 5, 30, 15);
+  crt::GotoXY(20, 3);  // column 30, row 7 of the screen
+  ProgressDigit = 0;
+  ProgressTicks(3);
+  EXPECT_EQ(session.CellAt(30, 7).ch, '2');
+  EXPECT_EQ(crt::WhereX(), 20);
+  EXPECT_EQ(crt::WhereY(), 3);
+
   session.Text("ab c");
   ProgressTicks(2);
   EXPECT_FALSE(StopRequest);
